The editor tests exercise the activity feed only with small batches of 20 and 30 records, and they only ever expect a dropped count of zero. The processor promises more: at most 511 records wait, a record that finds the ring full is lost and counted, and records are read in ring order. Please cover those promises with an editor open: the count of lost records, the survival of the older ones, recovery after the editor drains a full ring, and order across the ring's end. A mistake there would silently corrupt what the displays receive. Existing checks must stay.

The activity feed is a ring between the audio thread and the editor, and its interesting behaviour sits at its limits. The processor declares `activityCapacity` as 512, keeps one slot free, and documents that at most 511 records wait and that a record finding the ring full is lost and counted in `droppedActivityEvents`. The editor test that touches the feed writes 20 stale records and then 30 fresh ones. Neither batch comes near the limit.

The one check on `droppedActivityEvents` next to the place where I want to add cases expects 0, after the editor has been destroyed. That is a useful check, but a counter that never moved at all would also satisfy it. What is needed is a case in which the count has to rise by a known amount while an editor is open.

The second gap is the wrap. `readActivityEvents` reads the ring in two pieces, first from `start1` and then from `start2`, and the second piece is empty unless the waiting records cross the end of the array. Even if the 20 stale records moved the read position forward, 20 plus 30 makes 50 slots, which is far from 512. So with those batches the second loop has nothing to do, and a mistake in its index would go unnoticed.

Counting ready records is also too weak for both gaps. `getNumReady` says how many records wait, not which ones. An implementation that overwrote the oldest record on overflow could still report 511. I therefore want to compare the notes themselves. The helper `numbered` already gives each record the note n, so a batch written with consecutive numbers identifies every record and its position.

To get the notes out I use `processor.readActivityEvents` with a small lambda that appends `event.note` to a vector. It is public, and its contract is to hand over every ready record in ring order and then mark them all read. The alternative would be to observe what `dispatchActivity` does with each record, but the editor offers nothing that reports it back. Subclassing the editor does not help either, because `dispatchActivity` is not virtual. Reading from the processor therefore checks content, and `timerCallback` still performs the drains whose effect on the ring matters.

The new cases need the concrete editor and several numbered batches, and the present test spells out both by hand. I move the cast into a fixture function, `openEditor`, and the loop into `writeNumbered`, which takes a first number and a count. The existing test then calls `openEditor()`, `writeNumbered(0, 20)` and `writeNumbered(0, 30)`. These write the same records in the same order as its loops, and its assertions keep their text. `takeWaitingNotes` and `consecutive` supply the two sides of the order comparison.

For overflow, the test opens an editor and writes 511 records. All of them should wait, and the count should be 0. It then writes five more, with notes 511 to 515. The ready count should stay at 511, the dropped count should become 5, and the notes read back should be exactly 0 to 510. By contrast, the present batch of 30 leaves 30 ready, and nothing about that result depends on the limit.

Taking those notes moves the read position to slot 511, the last one in the array. Filling the ring again therefore places the first record in slot 511 and the other 510 in slots 0 to 509. Calling `editor->timerCallback()` at that point makes the editor itself drain a full ring that wraps, and it must leave nothing ready. One more write should then be queued as usual, which shows that the feed recovers after an overflow.

I do not assert that the dropped count is still 5 after the timer callback. The header describes that callback only as handing over every ready record, so whether it ever touches the counter would have to be checked separately. Instead I read the count just before the extra write and compare it just afterwards. That pins what matters, namely that a write with room available is not counted as lost, without freezing behaviour that nobody has promised.

The order case is separate, so that a failure points at the wrap and not at the overflow. It writes `activityCapacity - 12` records, which is 500, and lets the editor drain them. The next 100 records, with notes 500 to 599, then occupy slots 500 to 511 and continue in slots 0 to 87. Reading them must give 500 to 599 without a gap, a repeat or a swap of the two pieces. These positions assume the ring starts at slot 0, which holds for a new processor that has had no earlier activity.

Timing is not a concern as far as I can tell. The existing test writes 30 records and expects all 30 to be ready before it calls `timerCallback` directly, so it already relies on the running timer not firing in between. The new cases rely on the same thing, and their batches are only somewhat larger. The notes go above 127, but `note` is a 32-bit field and the documented filter for displayable records looks at kinds and at the voice of `Note` records, so these numbers are safe as labels.

I derive the limits from `KorvelZQRMivoProcessor::activityCapacity` and do not write 511 and 500 into the assertions. If the capacity changes, the cases still fill the ring and still cross its end. The opening comment of the file lists what the tests establish, so it gains a sentence on overflow and order. The two new standard headers are `<numeric>` for `std::iota` and `<vector>` for the note lists.

@@ -3,7 +3,9 @@
  * the processor's stored width and height in step with every setSize, so a reopened editor starts
  * at the last size. initialSize accepts a stored size only within the window limits. The editor
  * clears the activity FIFO when it opens and then drains it on a 16 ms timer. Once the editor is
- * destroyed, activity writes are neither queued nor counted as dropped.
+ * destroyed, activity writes are neither queued nor counted as dropped. While an editor is open, a
+ * write that finds the FIFO full is counted as dropped and leaves the waiting records as they are,
+ * and records keep their order across the end of the ring.
  */
 #include "gui/editor/PluginEditor.h"
 #include "plugin/processor/ActivityEvent.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,14 @@
     return event;
 }
 
+// The notes of count numbered records, starting with numbered(first).
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> notes(static_cast<std::size_t>(count));
+    std::iota(notes.begin(), notes.end(), first);
+    return notes;
+}
+
 class PluginEditor : public testing::Test
 {
 protected:
@@ -35,6 +47,29 @@
     // and is destroyed after it.
     mivo::test::TemporaryHome home;
     KorvelZQRMivoProcessor processor;
+
+    // The cast reaches the concrete editor type, which exposes timerCallback and the timer
+    // queries.
+    std::unique_ptr<KorvelZQRMivoEditor> openEditor()
+    {
+        return std::unique_ptr<KorvelZQRMivoEditor>(
+            dynamic_cast<KorvelZQRMivoEditor*>(processor.createEditor()));
+    }
+
+    // Writes count records, starting with numbered(first).
+    void writeNumbered(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processor.writeActivityEvent(numbered(first + i));
+    }
+
+    // Reads every waiting record in place of the editor and returns their notes in that order.
+    std::vector<int> takeWaitingNotes()
+    {
+        std::vector<int> notes;
+        processor.readActivityEvents([&notes](const ActivityEvent& event) { notes.push_back(event.note); });
+        return notes;
+    }
 };
 } // namespace
 
@@ -88,14 +123,10 @@
     // editorOpen is forced true so the twenty writes queue. Clearing it leaves them as stale
     // records that the new editor meets when it opens.
     processor.editorOpen.store(true);
-    for (int i = 0; i < 20; ++i)
-        processor.writeActivityEvent(numbered(i));
+    writeNumbered(0, 20);
     processor.editorOpen.store(false);
 
-    // The cast reaches the concrete editor type, which exposes timerCallback and the timer
-    // queries.
-    auto editor =
-        std::unique_ptr<KorvelZQRMivoEditor>(dynamic_cast<KorvelZQRMivoEditor*>(processor.createEditor()));
+    auto editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(processor.editorOpen.load());
     // Opening the editor throws away everything queued before it.
@@ -103,8 +134,7 @@
     EXPECT_TRUE(editor->isTimerRunning());
     EXPECT_EQ(editor->getTimerInterval(), 16);
 
-    for (int i = 0; i < 30; ++i)
-        processor.writeActivityEvent(numbered(i));
+    writeNumbered(0, 30);
     EXPECT_EQ(processor.activityFifo.getNumReady(), 30);
     // Calling the callback directly drains all thirty records in one pass, without waiting for the
     // timer.
@@ -127,6 +157,46 @@
     processor.writeActivityEvent(numbered(1));
     EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
     EXPECT_EQ(processor.droppedActivityEvents.load(), 0);
+}
+
+TEST_F(PluginEditor, CountsActivityThatFindsTheFifoFullAndKeepsTheOlderRecords)
+{
+    const auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // One slot always stays free, so one record fewer than the capacity can wait.
+    constexpr int mostWaiting = KorvelZQRMivoProcessor::activityCapacity - 1;
+    writeNumbered(0, mostWaiting);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), mostWaiting);
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 0);
+
+    writeNumbered(mostWaiting, 5);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), mostWaiting);
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 5);
+    EXPECT_EQ(takeWaitingNotes(), consecutive(0, mostWaiting));
+
+    // The editor empties a full ring in one pass, and the next write finds room again.
+    writeNumbered(0, mostWaiting);
+    editor->timerCallback();
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
+    const int droppedBefore = processor.droppedActivityEvents.load();
+    writeNumbered(0, 1);
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 1);
+    EXPECT_EQ(processor.droppedActivityEvents.load(), droppedBefore);
+}
+
+TEST_F(PluginEditor, ActivityKeepsItsOrderAcrossTheEndOfTheRing)
+{
+    const auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // The drained records leave twelve slots before the ring's end, so the next hundred run on
+    // from its start.
+    constexpr int drained = KorvelZQRMivoProcessor::activityCapacity - 12;
+    writeNumbered(0, drained);
+    editor->timerCallback();
+    writeNumbered(drained, 100);
+    EXPECT_EQ(takeWaitingNotes(), consecutive(drained, 100));
 }
 
 TEST(ActivityDispatch, UnknownKindsAndNoteRecordsOfUnknownVoicesAreIgnored)
